The completion sound test walks the WAV chunks too trustingly. A fmt chunk that is too short is read past its end, a repeated or misplaced chunk goes unnoticed, and a missing one shows up only as a wrong number. The declared frame size is not checked, nor is a data chunk that ends mid-frame. Such files should fail, each with a failure that points at the fault.

The loop in completionSound steps through the RIFF chunks and checks that every chunk lies inside the file, but it does not check that a chunk holds what is then read from it. For "fmt " it reads fields up to the sixteen bits at pos + 22, which needs a chunk of at least 16 bytes. If len is smaller, those reads run into the next chunk, and if the short chunk is the last thing in the file, they run past the end of wav. The existing bounds check cannot catch this, because it only compares len with the file size.

The loop also keeps no record of which chunks it has met. A second "fmt " or "data" chunk silently overwrites the first, and a "data" chunk ahead of "fmt " is accepted, although a WAVE file must describe its samples before it delivers them. If a chunk is missing, the zero initial values speak for it: without "fmt " the test complains that format is 0, and without "data" it reports a duration of 0. Both fail, but neither failure says what is actually wrong. Two booleans, hasFormat and hasData, are enough to cover repetition, order and absence. I prefer them to inferring presence from format or data.isEmpty(), because a chunk that is present but empty is a different fault from an absent one.

Take a "fmt " chunk with a length of 14, directly followed by "data". Today bits is read from the letters "da", so it becomes 24932 and the comparison with 16 fails with a baffling number. With the length check, the test stops at that chunk and says that it has only 14 bytes. Now take a stereo file at 44100 Hz with 176402 data bytes. Today the duration comes out at about 1.00001 seconds and passes, although two bytes are left over after the last full frame. With a frame of 4 bytes the remainder is 2, so the test fails and says that the data ends in the middle of a frame.

For the frame size I read the block alignment field at pos + 20 and compare it with channels * 2, which is what 16-bit PCM requires. That comparison has to follow the checks on bits and channels, so that the expected value makes sense. It also guarantees that the divisor of the remainder is 2 or 4 and never zero. The duration can then use blockAlign as well, with the same result as rate * channels * 2, and its limits of 0.5 and 2.0 seconds stay as they are.

All of these are properties of any well-formed PCM file, so the shipped sound should satisfy them, though that still has to be checked by running the test. An empty "data" chunk needs no check of its own, since its duration of 0 already falls below the lower limit. Chunks with other ids are still skipped as before, because extra metadata is legal.

@@ -153,28 +153,44 @@
     QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
     QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
 
-    quint16 format = 0, channels = 0, bits = 0;
+    quint16 format = 0, channels = 0, blockAlign = 0, bits = 0;
     quint32 rate = 0;
     QByteArray data;
+    bool hasFormat = false;
+    bool hasData = false;
     for (int pos = 12; pos + 8 <= wav.size();) {
         const QByteArray id = wav.mid(pos, 4);
         const quint32 len = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
         QVERIFY(pos + 8 + qint64(len) <= wav.size());
         if (id == "fmt ") {
+            // The PCM fields fill sixteen bytes; in a shorter chunk the reads would leave it.
+            QVERIFY2(len >= 16, qPrintable(QStringLiteral("the fmt chunk has only %1 bytes").arg(len)));
+            QVERIFY2(!hasFormat, "more than one fmt chunk");
+            hasFormat = true;
             format = qFromLittleEndian<quint16>(wav.constData() + pos + 8);
             channels = qFromLittleEndian<quint16>(wav.constData() + pos + 10);
             rate = qFromLittleEndian<quint32>(wav.constData() + pos + 12);
+            blockAlign = qFromLittleEndian<quint16>(wav.constData() + pos + 20);
             bits = qFromLittleEndian<quint16>(wav.constData() + pos + 22);
         } else if (id == "data") {
+            // The samples can only be understood once the format is known.
+            QVERIFY2(hasFormat, "the data chunk comes before any fmt chunk");
+            QVERIFY2(!hasData, "more than one data chunk");
+            hasData = true;
             data = wav.mid(pos + 8, len);
         }
         pos += 8 + len + (len & 1);
     }
+    QVERIFY2(hasFormat, "no fmt chunk");
+    QVERIFY2(hasData, "no data chunk");
     QCOMPARE(format, quint16(1));
     QCOMPARE(bits, quint16(16));
     QVERIFY(channels == 1 || channels == 2);
     QVERIFY(rate >= 8000);
-    const double seconds = double(data.size()) / (rate * channels * 2);
+    // A frame is one 16-bit sample per channel, and the data holds whole frames.
+    QCOMPARE(blockAlign, quint16(channels * 2));
+    QVERIFY2(data.size() % blockAlign == 0, "the data ends in the middle of a frame");
+    const double seconds = double(data.size()) / (rate * blockAlign);
     QVERIFY2(seconds >= 0.5 && seconds <= 2.0, qPrintable(QString::number(seconds)));
 
     int peak = 0;
